RgbConvert turns each planar frame into 32-bit RGB on the calling thread alone, whatever the size of the picture. The CPU path converts a frame just as it is released for display, so on a large window that single core decides whether the picture is on time, while the other cores get no share of the work. Large pictures should be converted by several threads, no more than the filter graph uses on the CPU path. Small pictures should stay on one thread. A machine that refuses the extra threads must still get its picture. Colours, frame properties and the interface stay as they are.

The scaler is set up in prepare with source and destination size, the two pixel formats and the flags for the quality, and nothing about threads. libswscale then defaults to one thread. Convert hands the whole picture to sws_scale in one call, from row 0 to in->height, and waits for it. So the full cost of a frame falls on the thread that calls Convert.

That thread is the Player thread, and the conversion happens when a frame is released for display. Frames are kept planar until then to save memory, which is sensible, but it puts the conversion at the moment with the least slack. For a 1920x1080 picture the call writes 1920 * 4 * 1080 bytes, about 8.3 million, on one core. The work divides well by rows, because each output row depends only on a few nearby input rows.

libswscale can do this division itself. A context has a "threads" option, and with more than one thread it keeps a sub-context per strip and runs them side by side. The option alone is not enough, though. As far as I know, the old sws_scale entry point does not spread its work even on a threaded context, while sws_scale_frame does. The set-up and the scaling call therefore have to change together, otherwise the threads would be started and never used.

The alternative is to split the picture by hand, with one context per strip and threads of my own. That needs more state in the class, and each strip would have to read chroma rows beyond its own edge, or seams would appear where strips meet. The library already handles the rows around a strip's edge, so I leave the cutting to it. I also prefer one cached scaler that owns its threads, because sws_freeContext then ends them, and the existing clean-up needs no new step.

For the number of threads I take VideoGraph::CpuThreads(), which is documented as one per core and at most four for scaling and conversion on the CPU path. The same limit suits this step, and a second policy for the same kind of work would only drift from the first. A small picture does not repay the cost of waking threads and waiting for them, so each thread must have at least 128 rows. The figure 128 is a judgement, not a measurement, so it gets a named constant that is easy to adjust.

The count is height / 128, limited by CpuThreads() and never below 1. The lower bound matters for more than tidiness: the "threads" option takes 0 as a request to choose automatically, so a plain division would give a 100-row picture the library's own choice instead of one thread. With the bound, heights up to 255 give 1, and 256 is the first height that gives 2.

Take a 1920x1080 frame on a machine where CpuThreads() returns 4. Today one sws_scale call covers rows 0 to 1079 on the calling thread. With the new count, 1080 / 128 is 8, the limit brings it to 4, and the scaler divides the rows into strips of about 270 each. A 320x240 frame gives 240 / 128, which is 1, so it is still converted by a single-threaded scaler, as it is today.

Starting threads adds a new way for sws_init_context to fail. Today a failure there means the context is freed and prepare returns false, so Convert returns null. If a refused thread led to the same result, a picture that converts today would be lost. So when a scaler with more than one thread cannot be set up, I try once more with one thread, and only if that fails too does prepare give up. Two attempts need the same options, so the option block moves into a helper that takes the thread count and returns either a ready scaler or null.

The cache test in prepare needs no new member. The thread count depends on the height and on the machine's core count, and the height is already compared with the recorded one. The scaler, with its threads, is reused from frame to frame, so a steady stream does not start threads per picture. A change of size does start them again, along with the scaler that is rebuilt then anyway. I state this in the comment above prepare, so that nobody later wonders why the count is missing from the condition.

The colour set-up stays in place after initialisation. On a threaded context, sws_getColorspaceDetails reads from the first sub-context, and sws_setColorspaceDetails passes the values on to every sub-context. That is important, since a strip with a different matrix or range would show as a band of wrong colour. The order must therefore stay: initialise first, so that the sub-contexts exist, then set the colour details. A short comment there records the dependence.

sws_scale_frame takes the two frames instead of data and linesize arrays. It needs the format, size and buffer of out, and Convert has filled those in before the call. While it runs it holds its own references to both frames and drops them at the end, so in stays the caller's and the buffer of out is not held beyond the call. An input without reference-counted buffers would be copied first, which is slower but still correct; frames from the filter graph are probably always reference-counted.

The meaning of the result changes too. sws_scale returns the number of rows written, so the present check compares it with in->height. sws_scale_frame is documented to return 0 on success and a negative error otherwise, so keeping the old comparison could reject good pictures. The right test is for a value below zero. The failure path is unchanged: av_frame_free drops the frame, its buffer goes back to the pool, and the caller gets null.

The existing tests convert several frames, call Free while frames are still held, and expect null for a null or empty input, and all of that should hold as before. A useful new test would convert a picture of 1080 rows with a vertical gradient and compare rows on either side of the strip edges, near 270, 540 and 810, with the values expected from their YUV input. It should do so for a limited-range and a full-range frame, since that shows whether the colour details reached every strip. A second case could use heights 255 and 256, where the count first goes from one to two on a machine with at least two cores.

@@ -3,11 +3,14 @@
  * and a cached buffer pool. Convert first has prepare match the scaler to the frame, then takes a
  * buffer from the pool, copies the frame's properties and scales into it. Both caches last from
  * call to call and are replaced only when the traits or the byte size of the input change, or
- * after Free.
+ * after Free. A tall picture is divided into strips of rows, which the scaler's own threads convert
+ * side by side; these threads start with the scaler and end with it.
  */
 #include "media/RgbConvert.h"
 
 #include "media/VideoGraph.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -19,12 +22,45 @@
 namespace {
 // Row alignment of the RGB pictures: the scaler's SIMD stores want it.
 constexpr int ROW_ALIGN = 64;
+// The least rows worth a thread of their own: below this, waking the thread and waiting for it
+// costs more than it saves.
+constexpr int ROWS_PER_THREAD = 128;
 
 int rowBytes(int width)
 {
     // A width of 1278 needs 5112 bytes, which rounds up to 5120. The buffer size and the linesize
     // both come from here and must agree.
     return FFALIGN(width * 4, ROW_ALIGN);
+}
+
+// How many threads share a picture of this height, at most as many as the filter graph uses on the
+// CPU path. Never 0, which the scaler would take as a request to choose the number itself.
+int threadCount(int height)
+{
+    return std::max(1, std::min(height / ROWS_PER_THREAD, VideoGraph::CpuThreads()));
+}
+
+// An initialised scaler from in's size and format to RGB of the same size, with the quality's
+// method and the given number of threads; null when it cannot be made. The caller frees it.
+SwsContext *openScaler(const AVFrame *in, int quality, int threads)
+{
+    SwsContext *scaler = sws_alloc_context();
+    if (!scaler)
+        return nullptr;
+    av_opt_set_int(scaler, "srcw", in->width, 0);
+    av_opt_set_int(scaler, "srch", in->height, 0);
+    av_opt_set_int(scaler, "src_format", in->format, 0);
+    av_opt_set_int(scaler, "dstw", in->width, 0);
+    av_opt_set_int(scaler, "dsth", in->height, 0);
+    av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_RGB32, 0);
+    av_opt_set(scaler, "sws_flags", VideoGraph::ScaleFlags(quality), 0);
+    // Must be set before the initialisation, which starts the threads.
+    av_opt_set_int(scaler, "threads", threads, 0);
+    if (sws_init_context(scaler, nullptr, nullptr) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
 }
 } // namespace
 
@@ -45,7 +81,8 @@
 }
 
 // A scaler for in's size, format, colour matrix and range with the quality's
-// method, made again only when one of them changed. The colour details follow
+// method, made again only when one of them changed. The number of threads comes
+// from the height, so it needs no test of its own. The colour details follow
 // what the filter graph's scaler does: the frame's own matrix, its own range
 // when it states one.
 bool RgbConvert::prepare(const AVFrame *in, int quality)
@@ -54,28 +91,22 @@
         && int(in->colorspace) == colorspace && int(in->color_range) == range)
         return true;
     sws_freeContext(sws);
-    sws = sws_alloc_context();
     format = -1;
+    const int threads = threadCount(in->height);
+    sws = openScaler(in, quality, threads);
+    // The system may refuse the threads; a slower picture is better than none.
+    if (!sws && threads > 1)
+        sws = openScaler(in, quality, 1);
     if (!sws)
         return false;
-    av_opt_set_int(sws, "srcw", in->width, 0);
-    av_opt_set_int(sws, "srch", in->height, 0);
-    av_opt_set_int(sws, "src_format", in->format, 0);
-    av_opt_set_int(sws, "dstw", in->width, 0);
-    av_opt_set_int(sws, "dsth", in->height, 0);
-    av_opt_set_int(sws, "dst_format", AV_PIX_FMT_RGB32, 0);
-    av_opt_set(sws, "sws_flags", VideoGraph::ScaleFlags(quality), 0);
-    if (sws_init_context(sws, nullptr, nullptr) < 0) {
-        sws_freeContext(sws);
-        sws = nullptr;
-        return false;
-    }
     int *inverse = nullptr, *table = nullptr;
     int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
     sws_getColorspaceDetails(sws, &inverse, &srcFull, &table, &dstFull, &brightness, &contrast, &saturation);
     // An unspecified range keeps the scaler's own default for the source format.
     if (in->color_range != AVCOL_RANGE_UNSPECIFIED)
         srcFull = in->color_range == AVCOL_RANGE_JPEG;
+    // With several threads this reaches the context of every strip. Those contexts exist only after
+    // the initialisation, so the call cannot come earlier.
     sws_setColorspaceDetails(sws, sws_getCoefficients(in->colorspace), srcFull, table, dstFull, brightness,
                              contrast, saturation);
     // Recorded only after the setup succeeded, since the test at the top compares the next frame
@@ -118,9 +149,10 @@
     // input.
     out->color_range = AVCOL_RANGE_JPEG;
     out->colorspace = AVCOL_SPC_RGB;
-    // Fewer rows than the full height, or a negative error, counts as failure; freeing the frame
-    // hands its buffer back to the pool.
-    if (sws_scale(sws, in->data, in->linesize, 0, in->height, out->data, out->linesize) != in->height) {
+    // sws_scale would leave the scaler's threads idle; only the frame call shares the strips among
+    // them. It returns once all strips are done, with a negative error when one failed. Freeing the
+    // frame hands its buffer back to the pool.
+    if (sws_scale_frame(sws, out, in) < 0) {
         av_frame_free(&out);
         return nullptr;
     }
